When a check fails in the on-screen dialog tests, the report gives little to diagnose it with. A size mismatch does not say which work area, request or content led to it. The message box test carries on after a box that never appeared, and it accepts a window position that the X server failed to supply. Failures in these tests should state the sizes, positions and times involved, and a failed setup step should stop the test with a clear reason. All existing size, position and time limits must stay as strict as they are.

These tests exist to catch a dialog that opens larger than the screen allows, so the value of a failure lies in how quickly it explains which size went wrong and under which conditions. At present most of the checks compare bare numbers. I want to improve what they say, and to close a few places where a broken setup step is not treated as a failure at all.

The headless checks come first. The loop reads `dialog->getSize()` and compares `size.x` and `size.y` with the expected lengths. If the clamp were missing for a request of 1160 x 1320 on a 1280 x 1024 work area, the height check would print 1320 against 992. It would not mention the request, the work area or the number of content lines, so the reader has to go back to the table and match the numbers by hand.

The test whose content grows has a weaker report. It compares `dialog->getSize()` with `Size(480, 568)` as whole values. Unless a printer for that type exists elsewhere, GoogleTest probably shows both operands as raw bytes. If the height came out as 600, the message would hardly tell anyone that the dialog ignored the margin, or even that the height was the wrong axis.

Both headless tests also reach `setWorkArea` through a `static_cast` from `MuDialog` to `zoz::HeadlessDialog`. The cast is right as long as the creator that `HeadlessUi` installs is in force. If `MuDialog::create` ever returned null or a dialog of another back-end, the call would be undefined behaviour, and a crash or a corrupted object would stand in for an explanation. A `dynamic_cast` followed by `ASSERT_NE` turns that into an ordinary failure with a reason.

The message box test has a subtler problem. `showAndPaint` contains its own `ASSERT_` checks, but a fatal assertion in GoogleTest only returns from the function it stands in. If the window never becomes viewable, the caller goes on to measure the time, read the geometry, take a screenshot and click on OK. The first message is the true one, and it is followed by a tail of failures that mean nothing. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it needs no change to the shared fixture.

The position of the window is the place where an error can be hidden completely. `XTranslateCoordinates` returns whether it succeeded, and the test ignores the result. Since `x` and `y` start at 0, a failed call leaves the window apparently at 0,0. For a window of 944 x 508, the largest size that the margin allows in the 960 x 540 area, `EXPECT_GE(x, 0)` and `EXPECT_GE(y, 0)` then pass, and so do the two sums against `kAreaWidth` and `kAreaHeight`. Four checks would succeed without having looked at the window's real position.

I therefore assert on the translation in the same way as the test already asserts on `XGetWindowAttributes`. In the normal case nothing changes, because the window and the default root window belong to the same display and the call reports success. I also give `child` an initial value, so that no indeterminate variable is left behind if the call fails.

For the wording I prefer a few small text helpers in the anonymous namespace. One formats a size, one formats a size with a position, and one describes a headless dialog with its request, its content, its work area and its dump. The alternative is a `PrintTo` overload for the size type, but that would have to live in the namespace of the type, and a second definition in another test would conflict with it. Local helpers carry no such risk.

The headless descriptions are streamed onto the individual assertions. GoogleTest evaluates streamed operands only when the assertion fails, so the dump costs nothing in a passing run and cannot influence the sizes that have just been read. The dump is worth including because it ends with the dialog's flag lines, and `FixedSize`, `AutoHeight` and `AbsFixedSize` decide how the height is computed.

In the message box test I use `SCOPED_TRACE` instead, because many consecutive checks share the same context. Once the position is known, one trace records the window's size and origin, the advertised work area and the work area that the dialog itself reports through `getWorkArea`. The last value matters for diagnosis. If the dialog saw a larger area than the window manager advertised, the fault probably lies in reading the property and not in the clamp. I only report this value and do not assert on it, since the limits are what the test is about.

A second trace gives the size and origin of the OK button. It covers the vertical checks, the screenshot and the click, so a click that misses is reported together with the place where the button was believed to be. The screenshot and the final wait also get a sentence of their own, because a failure of `path.empty()` or of a lambda inside `pump.until` says nothing useful to somebody who reads only the log.

The time limit needs some care, because the comparison must not become looser. I convert the elapsed time to whole milliseconds with `duration_cast`, which truncates, and compare the count with that of 30 seconds. A run of 29,999.9 ms becomes 29,999 and passes, as it does today. A run of 30,000.4 ms becomes 30,000, which is not less than 30,000, and fails, as it does today. The outcome is the same for every duration, while the message now shows two readable numbers and the length of the message text that was laid out.

Splitting the whole-size comparison into width and height is equally strict: both 480 and 568 are still required, and the two axes are reported separately. The check that the short dialog stays under 100 keeps its bound, and so does the bound of 200 for content that fits. The order around showing is preserved too, with the work area still set before `setShown`.

I see no need for a new test case, since the existing cases already pin the behaviour and what changes is how they fail. To check the messages themselves, it would be enough to alter an expected size locally and read the output. The output should name the request, the content lines and the work area without anyone opening the source.

@@ -30,6 +30,32 @@
   for (int i = 1; i < n; ++i)
     out += "\nline " + std::to_string(i);
   return out;
+}
+
+// The texts below are for failure messages only.
+
+// "width x height".
+std::string sizeText(const Size& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// "width x height at left,top".
+std::string placeText(const Size& size, const zoz::Point& at) {
+  return sizeText(size) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Why the result of MuDialog::create is not a HeadlessDialog.
+const char* notHeadlessText(const MuDialog* dialog) {
+  return dialog ? "MuDialog::create made a dialog of another back-end than the headless one"
+                : "MuDialog::create made no dialog";
+}
+
+// The dialog's size with everything it follows from: the request, the content and the work area,
+// then the dump, which has the dialog's flags.
+std::string dialogText(zoz::HeadlessDialog& dialog, const Size& requested, int contentLines) {
+  return "the dialog is " + sizeText(dialog.getSize()) + ", requested " + sizeText(requested) + " with " +
+         std::to_string(contentLines) + " content line(s) on a work area of " +
+         sizeText(dialog.getWorkArea()) + "\n" + dialog.dump();
 }
 
 // Each case gives a work area, a requested size, flags and a number of content lines, together
@@ -63,17 +89,21 @@
     // before the dialog, it is destroyed after it.
     zoz::HeadlessUi ui;
     std::unique_ptr<MuDialog> dialog(MuDialog::create("d", "D", c.requested, c.flags, nullptr, nullptr));
+    auto* headless = dynamic_cast<zoz::HeadlessDialog*>(dialog.get());
+    ASSERT_NE(headless, nullptr) << notHeadlessText(dialog.get());
     // The work area is set before setShown, since the size is read straight after showing.
-    static_cast<zoz::HeadlessDialog*>(dialog.get())->setWorkArea(c.area);
+    headless->setWorkArea(c.area);
     zoztest::LabelElement::add(dialog.get(), "body", lines(c.contentLines).c_str(), 0u);
     dialog->setShown(true);
     const Size size = dialog->getSize();
-    EXPECT_EQ(size.x, c.shown.x);
+    EXPECT_EQ(size.x, c.shown.x) << "wrong width: " << dialogText(*headless, c.requested, c.contentLines);
     // In the "content fits" case, three lines of auto height come to well under 200.
     if (c.shown.y >= 0)
-      EXPECT_EQ(size.y, c.shown.y);
+      EXPECT_EQ(size.y, c.shown.y) << "wrong height: "
+                                   << dialogText(*headless, c.requested, c.contentLines);
     else
-      EXPECT_LT(size.y, 200);
+      EXPECT_LT(size.y, 200) << "automatic height too large: "
+                             << dialogText(*headless, c.requested, c.contentLines);
   }
 }
 
@@ -81,17 +111,23 @@
 // the 800 x 600 area less the margin, which is 480 x 568, with the requested width kept.
 TEST(DialogOnScreen, AShownBoxWhoseContentGrowsStaysOnTheScreen) {
   zoz::HeadlessUi ui;
+  const Size requested{480, 0};
   std::unique_ptr<MuDialog> dialog(
-      MuDialog::create("d", "D", {480, 0}, MuDialog::FixedSize | MuDialog::AutoHeight, nullptr, nullptr));
-  static_cast<zoz::HeadlessDialog*>(dialog.get())->setWorkArea({800, 600});
+      MuDialog::create("d", "D", requested, MuDialog::FixedSize | MuDialog::AutoHeight, nullptr, nullptr));
+  auto* headless = dynamic_cast<zoz::HeadlessDialog*>(dialog.get());
+  ASSERT_NE(headless, nullptr) << notHeadlessText(dialog.get());
+  headless->setWorkArea({800, 600});
   auto* body = zoztest::LabelElement::add(dialog.get(), "body", "short", 0u);
   dialog->setShown(true);
-  EXPECT_LT(dialog->getSize().y, 100);
+  EXPECT_LT(dialog->getSize().y, 100) << "not small before it grows: " << dialogText(*headless, requested, 1);
   // The label's widget text is changed directly, so the relayout that follows is what recomputes
   // the automatic height.
   body->widget.setText(lines(500).c_str());
   dialog->relayout();
-  EXPECT_EQ(dialog->getSize(), Size(480, 568));
+  // Each length on its own, so that a failure names the wrong one.
+  const Size size = dialog->getSize();
+  EXPECT_EQ(size.x, 480) << "wrong width after growing: " << dialogText(*headless, requested, 500);
+  EXPECT_EQ(size.y, 568) << "wrong height after growing: " << dialogText(*headless, requested, 500);
 }
 
 // The real window on a screen whose work area is small (the smallest that
@@ -135,16 +171,30 @@
     const auto start = std::chrono::steady_clock::now();
     zoz::MuMessageBox box(c.message.c_str(), 0x10, nullptr, nullptr, false, nullptr);
     zoz::MuDialogTx* d = window(box.dialog());
-    ASSERT_NE(d, nullptr);
-    showAndPaint(box.dialog());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_NE(d, nullptr) << "the message box's dialog is not an X11 dialog window";
+    // A fatal failure inside showAndPaint only leaves that function. It ends the test here, since a
+    // box that never came up has no place, picture or button to check.
+    ASSERT_NO_FATAL_FAILURE(showAndPaint(box.dialog()));
+    // Whole milliseconds, rounded down: the limit stays exact and both numbers are readable.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds limit = std::chrono::seconds(30);
+    EXPECT_LT(elapsed.count(), limit.count())
+        << "milliseconds to build, show and paint a message of " << c.message.size() << " characters";
     XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(tx::display, d->win(), &a));
+    ASSERT_TRUE(XGetWindowAttributes(tx::display, d->win(), &a)) << "no attributes for the box's window";
     int x = 0, y = 0;
-    Window child;
+    Window child = 0;
     // XGetWindowAttributes gives a position relative to the window's parent, so the origin is
-    // translated to root coordinates to get the window's place on the screen.
-    XTranslateCoordinates(tx::display, d->win(), DefaultRootWindow(tx::display), 0, 0, &x, &y, &child);
+    // translated to root coordinates to get the window's place on the screen. A failed translation
+    // may leave 0,0, which the checks of the origin would accept.
+    ASSERT_TRUE(
+        XTranslateCoordinates(tx::display, d->win(), DefaultRootWindow(tx::display), 0, 0, &x, &y, &child))
+        << "the origin of the box's window could not be translated to root coordinates";
+    // Every failure from here on tells where the window is and what it had to fit into.
+    SCOPED_TRACE("window " + placeText(Size(a.width, a.height), zoz::Point(x, y)) + "; work area advertised " +
+                 sizeText(Size(kAreaWidth, kAreaHeight)) + ", seen by the dialog " +
+                 sizeText(d->getWorkArea()));
     EXPECT_LE(a.width, kAreaWidth - MuDialog::kScreenMargin.x);
     EXPECT_LE(a.height, kAreaHeight - MuDialog::kScreenMargin.y);
     EXPECT_GE(x, 0);
@@ -154,18 +204,20 @@
     EXPECT_LE(y + a.height, kAreaHeight);
     // OK lies inside the window, and a real click on it answers the box.
     zoz::MuElement* ok = box.buttons()->getElement(zoz::MuButtonBar::Ok, nullptr);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "the message box has no OK button";
     const zoz::Point okAt = ok->getAbsolutePos();
+    SCOPED_TRACE("OK button " + placeText(ok->getSize(), okAt));
     // OK is checked only vertically, so it lies between the window's top and bottom edges.
     EXPECT_GE(okAt.y, y);
     EXPECT_LE(okAt.y + ok->getSize().y, y + a.height);
     EXPECT_GT(ok->getSize().y, 10);
     const std::string path = testsupport::saveWindowPng(tx::display, d->win(),
                                                          std::string("MuMessageBox-on-screen-") + c.name);
-    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(path.empty()) << "the screenshot of the box's window was not saved";
     // A real click on OK has to close the box, which the pump waits for.
     clickElement(ok);
-    EXPECT_TRUE(pump.until([&] { return !box.dialog()->isShown(); }));
+    EXPECT_TRUE(pump.until([&] { return !box.dialog()->isShown(); }))
+        << "the box is still shown after a click into the middle of OK";
   }
 }
 
